The FLIC decoding benchmark measures just two animations: an FLC of word deltas and an FLI of byte deltas. Run-length coding barely counts in their rates, and uncompressed frames and small changes on a still picture have no measurement of their own, so a slowdown there would go unseen. Please also measure an FLC of run-length frames, an FLC of uncompressed frames, and a small moving area over a still background as both FLC and FLI. Where libavcodec is installed, its rate and the ratio should cover them too. The two existing measurements must keep their arguments and labels.

The benchmark picks its input with one boolean. `animation(bool flc)` returns one of two byte arrays, and every benchmark computes that boolean as `state.range(0) != 0`. The whole program can therefore only ask about two animations: the FLC built by `flc_of_pictures` and the FLI built by `fli_of_pictures`, both from the same `pictures()`.

The comment at the top says what those two contain. The FLC has a run-length first frame, then word deltas, with a colour chunk every 50 frames, and the FLI consists of byte deltas. With `frame_count` at 200, the run-length decoder handles about one frame in 200 of the FLC, so a decoder that became twice as slow on run-length data would hardly move the reported rate. A chunk that holds the pixels uncompressed appears in neither description.

The deltas have a gap as well. The test pictures are made so that their pixels tell frames and places apart, so most pixels probably change from one picture to the next, and the delta decoders then mostly copy literal data. In a typical animation a small figure moves over a still background, and the work lies in skipping lines and columns. That is a different path through the same functions, and it deserves a rate of its own.

I therefore want four more inputs: an FLC whose pictures are all run-length coded, an FLC whose pictures are all stored as they are, and a moving box over a still picture once as FLC word deltas and once as FLI byte deltas. The FLC and FLI of the box come from the same writer functions that the present animations use, so only the pictures differ, except that the FLC of the box does not repeat the colour chunk every 50 frames. The two whole-picture animations need `Flic_writer` directly, because the ready-made functions choose deltas after the first frame.

The argument has to become a kind rather than a truth value. Today an argument of 2 gives `2 != 0`, which is true, so the benchmark would decode the ordinary FLC and label it "FLC frames". With the new lookup, 2 is `flc_run_length`, the animation holds only run-length pictures, and the label reads "FLC run-length frames". An argument outside the known kinds throws `std::invalid_argument` instead of silently measuring something else.

The values 0 and 1 keep their meaning, because Google Benchmark puts the argument into the benchmark's name and someone may compare results over time. `fli_deltas` is 0 and `flc_deltas` is 1, both with the same writer calls, speeds and colour interval as now. Their names stay "FLI" and "FLC", so the labels stay "FLI frames" and "FLC frames" for the plain rates, and "FLI" and "FLC" for the comparison. The registration also still runs 1 before 0, with the new kinds after them.

I considered separate benchmark functions for each chunk type. That would mean three functions for each new input, one for ours, one for libavcodec and one for the pair, all with the same body. The existing functions already take the animation as their argument, so extending that argument gives the new inputs all three measurements at once. `DenseRange(flc_run_length, fli_moving_box)` covers the four new values without listing them in each registration.

The name and the bytes belong together, so I put them into a small `Animation` struct and build both in one switch. If the labels were chosen in a second place, a new kind could easily end up measured under the wrong label. The benchmarks then read `played.bytes` for the decoders and `played.name` for the label.

Construction also needs a change. The present function holds two static arrays and initialises both on the first call, whichever one is asked for. With six animations of 200 pictures each, a filtered run of a single benchmark would pay for all of them. The uncompressed one alone holds 200 times 64000 pixel bytes, about 12.8 MB. A static `std::map` filled on demand encodes only the kinds that are run. Its references stay valid when other entries are inserted, so a benchmark can safely hold `played` while it runs.

For the box I take one test picture as the background and a 32 x 32 test picture as the box. In picture 10 the box has its left edge at column 10 and its top at line 10, and in picture 11 both are 11. Everything that differs between those two pictures lies in a square of 33 x 33 pixels, at most 1089 of 64000. The remaining lines and columns are for the decoder to skip.

The position needs a bound, because `frame_count` is 200 and the picture is 200 lines high. Taking the remainder by `height - box_side`, which is 168, keeps the last line of the box inside the picture. Picture 167 has the box at line 167, and picture 168 has it at line 0 again. That single jump changes two separate boxes instead of one, which is harmless in a run of 200 frames. The column uses the same form with `width - box_side`, which is 288, so it does not wrap at the present count but stays safe if the count grows.

The whole-picture FLC carries a colour chunk only in its first frame. I start the chunk list with that colour chunk, append the picture, write the frame and clear the list, so every later frame holds exactly one picture chunk. Repeating the palette in each frame would mix colour decoding into a rate that is meant to show the run-length or copy path alone.

The libavcodec side needs no change in its decoder class, because it splits any animation into frame records and feeds each as a packet. Uncompressed chunks are a standard FLIC type, so libavcodec should accept them, and a refused packet would raise its existing error. It is still worth checking on a machine with the library that no message about a skipped chunk appears, since a skipped chunk would flatter their rate.

There is no assertion to add in a benchmark, so the check is to run it with and without libavcodec. The names with arguments 1 and 0 should carry their present labels, and arguments 2 to 5 should each appear with a label of their own. The comment at the top has to describe the additional animations too, because it states exactly what is measured.

@@ -1,5 +1,7 @@
 // FLIC decoding without pacing: a 320 x 200 FLC (run-length first frame,
 // word deltas, a colour chunk every 50 frames) and an FLI of byte deltas,
+// then an FLC of run-length frames, an FLC of uncompressed frames, and a
+// small box moving over a still picture as FLC and as FLI. All are
 // made by the test writer, decoded by the player frame by frame. Where
 // libavcodec is installed its FLIC decoder takes the same bytes in the same
 // program, and the ratio of frames per second comes beside the rates.
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef LNTF_HAVE_LIBAVCODEC
@@ -29,6 +35,22 @@
 constexpr int frame_count = 200;
 constexpr int width = 320;
 constexpr int height = 200;
+constexpr int box_side = 32;
+
+// The animations to decode; the values are the benchmarks' arguments.
+enum Animation_kind : int64_t {
+	fli_deltas = 0,
+	flc_deltas = 1,
+	flc_run_length = 2,
+	flc_copied = 3,
+	flc_moving_box = 4,
+	fli_moving_box = 5,
+};
+
+struct Animation {
+	std::string name;
+	Bytes bytes;
+};
 
 std::vector<Flic_picture> pictures() {
 	std::vector<Flic_picture> all;
@@ -38,10 +60,65 @@
 	return all;
 }
 
-const Bytes& animation(bool flc) {
-	static const Bytes flc_bytes = flc_of_pictures(pictures(), flic_test_palette(1), width, height, 70, 50);
-	static const Bytes fli_bytes = fli_of_pictures(pictures(), flic_test_palette(1), width, height, 5);
-	return flc ? flc_bytes : fli_bytes;
+// A still picture with a small box one step further on in each frame, so
+// that a delta skips most lines and most of each line it changes.
+std::vector<Flic_picture> box_pictures() {
+	const Flic_picture background = flic_test_picture(width, height, 1);
+	const Flic_picture box = flic_test_picture(box_side, box_side, 2);
+	std::vector<Flic_picture> all;
+	for (int i = 0; i < frame_count; ++i) {
+		const int left = i % (width - box_side);
+		const int top = i % (height - box_side);
+		Flic_picture picture = background;
+		for (int line = 0; line < box_side; ++line) {
+			std::copy_n(box.begin() + line * box_side, box_side, picture.begin() + (top + line) * width + left);
+		}
+		all.push_back(std::move(picture));
+	}
+	return all;
+}
+
+// An FLC without deltas: every frame holds its whole picture in one chunk,
+// the first one behind the colours.
+Bytes flc_of_whole_pictures(bool run_length) {
+	Flic_writer writer(Flic_writer::flc, width, height, 70);
+	std::vector<Bytes> chunks{Flic_writer::colour_256(flic_test_palette(1))};
+	for (const Flic_picture& picture : pictures()) {
+		chunks.push_back(run_length ? writer.byte_run(picture) : writer.copy(picture));
+		writer.frame(chunks);
+		chunks.clear();
+	}
+	return writer.bytes();
+}
+
+Animation make_animation(int64_t kind) {
+	const Flic_palette palette = flic_test_palette(1);
+	switch (kind) {
+	case fli_deltas:
+		return {"FLI", fli_of_pictures(pictures(), palette, width, height, 5)};
+	case flc_deltas:
+		return {"FLC", flc_of_pictures(pictures(), palette, width, height, 70, 50)};
+	case flc_run_length:
+		return {"FLC run-length", flc_of_whole_pictures(true)};
+	case flc_copied:
+		return {"FLC uncompressed", flc_of_whole_pictures(false)};
+	case flc_moving_box:
+		return {"FLC moving box", flc_of_pictures(box_pictures(), palette, width, height, 70)};
+	case fli_moving_box:
+		return {"FLI moving box", fli_of_pictures(box_pictures(), palette, width, height, 5)};
+	default:
+		throw std::invalid_argument("no such FLIC animation");
+	}
+}
+
+// Made when first asked for, then kept for the other benchmarks.
+const Animation& animation(int64_t kind) {
+	static std::map<int64_t, Animation> made;
+	auto found = made.find(kind);
+	if (found == made.end()) {
+		found = made.emplace(kind, make_animation(kind)).first;
+	}
+	return found->second;
 }
 
 // Every frame from the first, on a clock that does not wait.
@@ -130,42 +207,48 @@
 #endif
 
 void BM_Flic_decode(benchmark::State& state) {
-	Our_decoder ours(animation(state.range(0) != 0));
+	const Animation& played = animation(state.range(0));
+	Our_decoder ours(played.bytes);
 	for (auto _ : state) {
 		ours.decode_all();
 	}
 	state.SetItemsProcessed(state.iterations() * frame_count);
-	state.SetLabel(state.range(0) != 0 ? "FLC frames" : "FLI frames");
+	state.SetLabel(played.name + " frames");
 }
 
 #ifdef LNTF_HAVE_LIBAVCODEC
 void BM_Flic_decode_libavcodec(benchmark::State& state) {
-	Av_decoder theirs(animation(state.range(0) != 0));
+	const Animation& played = animation(state.range(0));
+	Av_decoder theirs(played.bytes);
 	for (auto _ : state) {
 		theirs.decode_all();
 	}
 	state.SetItemsProcessed(state.iterations() * frame_count);
-	state.SetLabel(state.range(0) != 0 ? "FLC frames" : "FLI frames");
+	state.SetLabel(played.name + " frames");
 }
 
 // Ours against libavcodec in turns on this process's processor time.
 void BM_Flic_decode_against_libavcodec(benchmark::State& state) {
-	const Bytes& bytes = animation(state.range(0) != 0);
-	Our_decoder ours(bytes);
-	Av_decoder theirs(bytes);
+	const Animation& played = animation(state.range(0));
+	Our_decoder ours(played.bytes);
+	Av_decoder theirs(played.bytes);
 	Paired_spread spread;
 	for (auto _ : state) {
 		spread = paired_cpu_rate([&] { ours.decode_all(); }, frame_count, [&] { theirs.decode_all(); }, frame_count,
 		                         21);
 	}
 	report_spread(state, "x_libavcodec", spread);
-	state.SetLabel(state.range(0) != 0 ? "FLC" : "FLI");
+	state.SetLabel(played.name);
 }
 #endif
 } // namespace
 
-BENCHMARK(BM_Flic_decode)->Arg(1)->Arg(0);
-#ifdef LNTF_HAVE_LIBAVCODEC
-BENCHMARK(BM_Flic_decode_libavcodec)->Arg(1)->Arg(0);
-BENCHMARK(BM_Flic_decode_against_libavcodec)->Arg(1)->Arg(0)->Iterations(1);
-#endif
+BENCHMARK(BM_Flic_decode)->Arg(flc_deltas)->Arg(fli_deltas)->DenseRange(flc_run_length, fli_moving_box);
+#ifdef LNTF_HAVE_LIBAVCODEC
+BENCHMARK(BM_Flic_decode_libavcodec)->Arg(flc_deltas)->Arg(fli_deltas)->DenseRange(flc_run_length, fli_moving_box);
+BENCHMARK(BM_Flic_decode_against_libavcodec)
+        ->Arg(flc_deltas)
+        ->Arg(fli_deltas)
+        ->DenseRange(flc_run_length, fli_moving_box)
+        ->Iterations(1);
+#endif
